When a mod has asked for the mouse capture to last across transitions, leftover input from a pause can still end that capture. A wheel turn or a hold press that is stamped before the pause ended but handled afterwards makes the policy let go of the mouse, so the player has to click again. Motion in the same position is already ignored without harm. Wheel turns and hold presses should be treated the same way: the stale event does not reach the mod, and the capture goes on. Events that are stale for other reasons should still reset the capture.

The fault sits where a pause meets the time checks. When a capture kept across transitions meets a gap, Start or a refusal by the mod, `update` calls `suspend(now)` instead of resetting. On the first good update afterwards it sets `floor_ = now` and clears `suspended_`. Raising the floor is right, because input made during the pause should not turn the camera. The trouble is what happens to an event that then arrives with a stamp below that floor.

`valid_time` answers a failed `time_ok` with `reset()`, and the floor is one of the things that `time_ok` tests. `motion` knows about this: it returns early when `across_` is set and the event is older than `floor_`, and its comment says that `valid_time` would otherwise end the capture. `wheel` and the press branch of `hold` call `valid_time` without that protection. One leftover notch of the wheel therefore undoes what the pause handling has just preserved.

This needs no unusual queue. The host view is refreshed before every step, so the update that ends the pause can be the one made for the wheel event itself. The floor then becomes the current time, while the event carries the slightly earlier time at which it happened. The first wheel turn after closing a menu can hit this.

Take a capture that is persistent and lasts across transitions, and a resuming update at 5000 ms, which puts `floor_` at 5000 ms. A wheel event stamped 4990 ms is handled next. At present it passes the value checks, `valid_time` fails it and resets, the mod receives `kEnded`, and the mouse is released. With the new check `valid_time` returns false before the reset, `wheel` returns false as it does today, and the capture stays. A wheel event stamped 5010 ms and handled at 5012 ms then reaches the mod as `kWheel`, whereas today it finds no capture.

I could copy the early return from `motion` into `wheel` and `hold`, but the omission came from each caller having to remember the rule. I prefer to put it in `valid_time`, which all three already ask. The condition is `captured_ && across_ && event_time < floor_`. `motion` returns at once without a capture, so this is the test it applies now, and I deliberately do not narrow it to persistent captures, since that would alter what motion does. Requiring `captured_` also means that a left press that is about to start a capture gets the same answer as before.

The check covers the floor and nothing else. An event stamped exactly at the floor is not below it and goes on to `time_ok` as usual. One that is above the floor but too old, out of order or from the future still causes a reset, because there the clock or the queue is suspect and letting go is the file's stated policy. Without `across_`, an event below the floor resets as it does today.

With the rule in `valid_time`, `motion` can no longer treat every false answer as a reason to reset, because its `if (captured_) reset()` would undo the quiet drop. I therefore ask for the time first and return on false, then test the values and reset if they are unusable. This order keeps the present results. A NaN movement from before the floor is dropped quietly, as now. A NaN movement with a good time leads to a single reset. A movement refused for its age has already been reset inside `valid_time`, so no second `kEnded` goes out.

For the hold press I split the long condition, so that the time test stands on its own after the gates. The order of evaluation does not change, and neither does the moment at which the mod's `allowed` callback is consulted. A press from before the floor still sets `hold_held_`, because the key really is down, but it does not arm. The player has to release the key and press it again to get the hold. That seems the right price: arming late would pass the mod a press that belongs to the pause, and the release of an unarmed hold sends nothing.

Two comments need attention. The one at the top of the file says that a stale event resets the mouse look, which is already untrue for motion and would now be untrue for wheel and hold as well, so it has to state the exception. The comment on resuming speaks only of movement, and should also cover the wheel and the hold press.

A test should suspend and resume a capture with both options on, then send a wheel event stamped below the new floor. It should expect false, no further `kEnded` and `captured()` still true, followed by a later wheel event that is delivered. The same sequence with a hold press should show no `kHoldPressed` until the key has gone up and down again. As a counterpart, a wheel event above the floor but older than the last accepted one should still end the capture, and so should a NaN movement with a good time.

@@ -1,7 +1,9 @@
 // The local mouse policy's state machine. Every event that reaches the mod has passed the time
 // checks (not from the future, not before the floor, at most 250 ms old, never older than the last
 // one), so a stall, a reordered queue or a stale event resets the mod's mouse look instead of
-// jerking the camera. A reset always releases the capture and tells the mod (kind 0).
+// jerking the camera. A reset always releases the capture and tells the mod (kind 0). The exception
+// is a capture that lasts across transitions: an event from before the floor, such as input left
+// over from a pause, is dropped and the capture goes on.
 #include "input/local_mouse_policy.h"
 
 #include <cmath>
@@ -154,6 +156,11 @@
 
 bool LocalMousePolicy::valid_time(u64 event_time, u64 now)
 {
+    // Resuming after a pause raises the floor while input from the pause may still be queued. Such
+    // an event says nothing against the running capture, so a capture that lasts across transitions
+    // outlives it. The caller is still told no and passes nothing on. Every other failure, and any
+    // failure without across_, resets below.
+    if (captured_ && across_ && event_time < floor_) return false;
     if (!time_ok(event_time, now)) {
         reset();
         return false;
@@ -179,7 +186,8 @@
         } else if (gap || host_.start_pressed || !policy_.allowed(host_.pad_word)) {
             suspend(now);
         } else if (suspended_) {
-            // Resuming raises the floor, so movement made during the pause does not reach the mod.
+            // Resuming raises the floor, so motion, wheel turns and hold presses made during the
+            // pause do not reach the mod. valid_time drops them without ending the capture.
             floor_ = now;
             suspended_ = false;
         }
@@ -267,10 +275,13 @@
         if (repeat || hold_held_) return;
         // Tracked without a capture as well, so that a later click knows the key was already down.
         hold_held_ = true;
-        if (captured_ && allowed() && !host_.hold_conflict && !hold_held_at_reset_ && valid_time(event_time, now)) {
-            hold_armed_ = true;
-            dispatch(kHoldPressed, event_time, 0, 0);
-        }
+        if (!captured_ || !allowed() || host_.hold_conflict || hold_held_at_reset_) return;
+        // A press made during a pause can arrive after it. It does not arm the hold, but a capture
+        // that lasts across transitions goes on. The key counts as held all the same, so it has to
+        // go up once before a new press can arm it.
+        if (!valid_time(event_time, now)) return;
+        hold_armed_ = true;
+        dispatch(kHoldPressed, event_time, 0, 0);
         return;
     }
     hold_held_ = hold_held_at_reset_ = false;
@@ -321,12 +332,12 @@
         let_go(now);
         return;
     }
-    // Dropped quietly: valid_time would answer an event from before the floor with a reset and end
-    // the capture.
-    if (across_ && event_time < floor_) return;
-    if (!within(x, 1e9) || !within(y, 1e9) || !valid_time(event_time, now)) {
-        // valid_time may have reset already; the test avoids a second kEnded.
-        if (captured_) reset();
+    // The time comes before the values, so an event that valid_time drops quietly cannot end the
+    // capture by what it carries. Where a refused time calls for a reset, valid_time has done it
+    // already; another one here would send a second kEnded.
+    if (!valid_time(event_time, now)) return;
+    if (!within(x, 1e9) || !within(y, 1e9)) {
+        reset();
         return;
     }
     // Comes after the time check, so an empty movement still advances last_event_.
@@ -339,6 +350,8 @@
     if (!captured_ || !allowed()) return false;
     // Unlike motion, an unusable wheel value is ignored without ending the capture.
     if (!within(x, 1e6) || !within(y, 1e6) || (x == 0 && y == 0)) return false;
+    // A turn left over from a pause is not consumed either, and a capture that lasts across
+    // transitions goes on, as it does for motion.
     if (!valid_time(event_time, now)) return false;
     dispatch(kWheel, event_time, x, y);
     return true;
